When the settings file names no proxy, LoadConfiguration takes http_proxy from the environment for any tunnel server and ignores no_proxy. A user whose tunnel server must be reached directly has no way to say so in the usual place. Please honour no_proxy, a comma-separated list, when the proxy comes from the environment. A name covers that host and the names below it; a leading dot or `*.` covers just the names below. IP addresses match the same address, `*` matches any server, and an entry may carry a port. A proxy written in the settings file must still win.

LoadConfiguration fills an empty HttpProxy from the environment variable http_proxy, and the only condition it tests is whether the file has already given a proxy. Nothing in that step asks which server the proxy would be used for. Tools that read http_proxy commonly read no_proxy beside it, so a user who has set both expects the pair to work together here too.

The cost falls on users whose tunnel server sits on the same side of the proxy as they do. Their shell exports http_proxy for everything else, and the tunnel client picks it up. The file cannot help them, because an empty http_proxy in the file is the very condition that triggers the environment look-up. They would have to unset the variable for each run.

Take a server address of tunnel.example:4443, a file without a proxy, http_proxy set to an http URL and no_proxy set to "localhost, .example". With the present lines HttpProxy becomes that URL, whatever no_proxy says. With the new lines the entry localhost does not match, but .example does: it has 8 characters, the host has 14 and ends with it. HttpProxy therefore stays empty, and the connection is probably dialled directly.

The look-up cannot stay where it is. At that point ServerAddr may still be a bare port or lack a host, since it is normalized only further down. I want to compare no_proxy with the host and port that will really be used, so the environment step moves to just after ServerAddr receives its normalized form. A bare 4443 in the file is then compared as 127.0.0.1 with port 4443.

Moving the step does not change which error a user sees first. Reading the environment cannot fail, and HttpProxy is not used between the old position and the new one; only the inspect address and the server address are handled there. The scheme check still comes directly after the step, so a proxy taken from the environment is still checked as before.

There is one side effect that I consider right. If no_proxy covers the server, HttpProxy stays empty and the scheme check is skipped. A malformed http_proxy then no longer stops a run that would never have used it. If the server is not covered, the same malformed value still gives the same error.

A proxy in the file remains outside the reach of no_proxy. The existing comment says that the environment only fills a gap, and I keep that rule: someone who writes http_proxy into this client's own settings has made a specific choice, and a general shell variable should not undo it. Because HttpProxy.empty() is tested first, no_proxy is not even read in that case.

I considered a no_proxy key in the settings file, but Configuration has no field for it, and the file can already decide the matter for its own proxy. The gap concerns the environment alone, so the answer belongs in the environment as well. I read just the lower-case no_proxy, in line with the lower-case http_proxy that the code asks for today.

For the matching I use two small helpers. noProxyCovers splits the server address once, puts the host in small letters and tries each entry of the list. noProxyEntryCovers decides about a single entry. Splitting, trimming, case folding and address comparison all come from the text and net helpers that the program already has, so the new logic is only the meaning of an entry.

IPv6 needs care, because its colons look like the start of a port. An entry ::1 must be recognized as an address before any split is tried, and [::1] without a port has to lose its brackets first. The form [::1]:4443 goes through splitHostPort, which drops the brackets and yields the port. In all three forms the host that is compared is ::1, and sameHost does the comparison, so different spellings of one address match.

When the server is given by IP address, suffix matching would be wrong. An entry 0.0.1 would otherwise cover 127.0.0.1, as the host ends with .0.0.1. The helper therefore returns the result of sameHost as soon as the server's host is an address, and the name rules are never reached. Address ranges in slash notation do not match anything; supporting them would need prefix arithmetic that no helper used here offers, so I leave them out.

The port rule is plain: an entry with a port counts only if its text equals the server's port. With the server at tunnel.example:4443, the entry tunnel.example:443 does not cover it and the proxy is used, while tunnel.example:4443 does. Empty pieces, such as the one after a trailing comma, cover nothing, and so does an entry with a port but no host. An unset no_proxy reads as an empty list, so runs without the variable get the proxy they get today.

Names match only at label boundaries. The entry example.com covers example.com and a.example.com but not myexample.com, because the suffix is compared with its dot in front. The form .example.com leaves out the domain itself, and *.example.com is reduced to the same form. The star on its own, with or without a port, covers any host.

Tests can drive all of this through LoadConfiguration, with a getenv function that answers both variables. They should pin a covered name, a name that only shares its ending, a port that differs, an IPv6 entry with and without brackets, the lone star, and a file proxy that survives no_proxy=*. One more case should give the server address as a bare port and list 127.0.0.1, since that is what fixes the order of normalizing and looking up. The comment above LoadConfiguration, which explains the order of steps, and the comment at the top of the source need a sentence each about this rule.

@@ -5,13 +5,15 @@
  * picks the tunnels last. Failures travel as error values, and those of kind ExitRequested carry
  * an exit status instead of a message. tlsFor takes the host from ServerAddr, so it expects a
  * Configuration whose addresses are already normalized. SaveAuthToken stands apart and edits the
- * file's document, not a Configuration.
+ * file's document, not a Configuration. The proxy comes from the file or else from http_proxy in
+ * the environment, and the latter is left out for a tunnel server that no_proxy covers.
  */
 #include "oskal/client/config.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -394,6 +396,63 @@
         return std::string();
     }
     return lib::text::lower(url.substr(0, colon));
+}
+
+// Whether one entry of a no_proxy list covers the server at HOST and PORT; HOST is in small letters
+// and without brackets. example.com covers itself and the names below it, .example.com and
+// *.example.com just the names below, an IP address the same address, and * any host. An entry that
+// ends in a port, such as example.com:4443, counts for that port alone.
+bool noProxyEntryCovers(std::string_view entry, std::string_view host, std::string_view port) {
+    std::string want = lib::text::lower(lib::text::trim(entry));
+    // An IPv6 address may stand in brackets without a port, which splitHostPort would refuse.
+    if (want.size() > 2 && want.front() == '[' && want.back() == ']') {
+        want = want.substr(1, want.size() - 2);
+    }
+    // A bare IPv6 address has colons of its own, so it must not be taken for a host with a port.
+    if (want.find(':') != std::string::npos && !lib::net::isIPAddress(want)) {
+        auto split = lib::net::splitHostPort(want);
+        if (!split || split->port != port) {
+            return false;
+        }
+        want = split->host;
+    }
+    // Empty pieces come from an empty list or a trailing comma, and :4443 leaves no host either.
+    if (want.empty()) {
+        return false;
+    }
+    if (want == "*") {
+        return true;
+    }
+    // Addresses have no names below them: 0.0.1 must not cover 127.0.0.1 as a suffix.
+    if (lib::net::isIPAddress(host)) {
+        return lib::net::sameHost(want, host);
+    }
+    // *.example.com means the same as .example.com.
+    if (want.starts_with("*.")) {
+        want.erase(0, 1);
+    }
+    if (want.front() != '.') {
+        if (host == want) {
+            return true;
+        }
+        want = "." + want;
+    }
+    // The dot in front keeps example.com from covering myexample.com.
+    return host.size() > want.size() && host.ends_with(want);
+}
+
+// LIST is the text of no_proxy, with commas between its entries; ADDRESS is a normalized host:port.
+// An empty list covers nothing.
+bool noProxyCovers(const std::string& list, const std::string& address) {
+    const auto server = lib::net::splitHostPort(address);
+    if (!server) {
+        return false;
+    }
+    const std::string host = lib::text::lower(server->host);
+    const auto entries = lib::text::split(list, ',');
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return noProxyEntryCovers(entry, host, server->port);
+    });
 }
 
 // Changes the tunnels in place: addresses are normalized, protocols checked and missing host names
@@ -503,7 +562,9 @@
 
 // The order of steps matters. Defaults go in before the addresses are normalized, so they pass
 // through the same checks as values from the file. The tunnels are checked before the command is
-// looked at, so list prints nothing from a file with a bad tunnel.
+// looked at, so list prints nothing from a file with a bad tunnel. The proxy from the environment
+// is the one value filled in late: no_proxy is compared with the server's host and port, which are
+// settled only once ServerAddr is normalized.
 Result<Configuration> LoadConfiguration(const Options& opts, const ConfigEnv& env) {
     const std::string path = opts.config.empty() ? defaultPath(env) : opts.config;
     log::Info("Reading configuration file {}", path);
@@ -535,10 +596,6 @@
     if (c.InspectAddr.empty()) {
         c.InspectAddr = "127.0.0.1:4040";
     }
-    // The environment only fills a gap, so a proxy given in the file wins.
-    if (c.HttpProxy.empty()) {
-        c.HttpProxy = env.getenv("http_proxy");
-    }
     // The word disabled is kept as it is; as an address it would be refused for having no port.
     if (c.InspectAddr != "disabled") {
         auto a = normalizeAddress(c.InspectAddr, "inspect_addr");
@@ -552,6 +609,11 @@
         return std::unexpected(server.error());
     }
     c.ServerAddr = *server;
+    // The environment only fills a gap, so a proxy given in the file wins, even over no_proxy. For
+    // a server that no_proxy covers, HttpProxy stays empty and http_proxy isn't checked either.
+    if (c.HttpProxy.empty() && !noProxyCovers(env.getenv("no_proxy"), c.ServerAddr)) {
+        c.HttpProxy = env.getenv("http_proxy");
+    }
     if (!c.HttpProxy.empty()) {
         auto scheme = proxyScheme(c.HttpProxy);
         if (!scheme) {
